The table tests for typed reads and for moves accept a misspelt operation name and silently run a different operation, so a bad row can pass or fail with misleading values. Such a row should fail with a message that identifies it.

Both helpers treat the last operation as a default. runRead checks for "byte" and "short" and sends every other name to readLong, which its comment admits. ClampsToTheData compares row.what with "skip" and calls buffer.seek for anything else. A typo in a row therefore changes what is tested, and nothing says so.

The dangerous case is the row that still passes. Take a move misspelt "skpi" that starts at 10 with argument 100 and expects 20. The present code seeks to 100, which is clamped to the 20 bytes of the buffer, so position is 20 and the test passes without calling skip. With argument 5 and expected end 15, it seeks to 5 and reports 5 against 15, which looks like a fault in DataBuffer. With the new check, both rows fail with the unknown name, the start and the argument. Reads have the same problem: "shrt" at position 2 of 3 bytes runs readLong, which probably gives -1 and stays at 2, just as a short read would. The new message names "shrt", position 2 and 3 bytes.

I match the last name explicitly in each place and report anything else. Replacing the names with an enum would also rule out typos, but it would mean rewriting the table rows for little gain. In the move test, FAIL() suits because it returns before the position is compared. runRead returns a value, so FAIL() cannot be used there; ADD_FAILURE() records the problem, and the function then returns INT64_MIN. The widest read returns an int32_t, so that value cannot be mistaken for a real result. The comparisons in the calling test probably still run and may add a second failure, which is acceptable because the first message gives the cause.

Rows that use the five known names make the same calls as before. The comment above runRead describes the fall-through, so it has to change as well. I do not add a test for the misspelt case, since a bad row in either table would fail the suite by design; temporarily misspelling one row of each table is enough to check the messages.

@@ -34,12 +34,16 @@
     int32_t end;
 };
 
-// A name other than "byte" or "short" falls through to the four-byte read, so a misspelt row would
-// run as "long".
+// Any other name fails the test and reads nothing, so a misspelt row cannot pass as another read.
+// The message gives the position and length, since several rows share a name.
 int64_t runRead(DataBuffer& buffer, const std::string& what) {
     if (what == "byte") return buffer.readByte();
     if (what == "short") return buffer.readShort();
-    return buffer.readLong();
+    if (what == "long") return buffer.readLong();
+    ADD_FAILURE() << "unknown read \"" << what << "\" at position " << buffer.position << " of " << buffer.length
+                  << " bytes; expected byte, short or long";
+    // Outside the range of every read, so it cannot be taken for a result.
+    return INT64_MIN;
 }
 
 class DataBufferTypedRead : public testing::TestWithParam<TypedRead> {};
@@ -103,8 +107,12 @@
     // skip also returns the new position, so both the result and the field are compared with end.
     if (std::strcmp(row.what, "skip") == 0)
         EXPECT_EQ(buffer.skip(row.argument), row.end);
+    else if (std::strcmp(row.what, "seek") == 0)
+        buffer.seek(row.argument);
     else
-        buffer.seek(row.argument);
+        // Without this a misspelt "skip" would run as a seek, and pass wherever both clamp alike.
+        FAIL() << "unknown move \"" << row.what << "\" from " << row.start << " with argument " << row.argument
+               << "; expected skip or seek";
     EXPECT_EQ(buffer.position, row.end);
 }
 
